The PNG benchmarks only decode into destinations with the same bytes per pixel, in the same order, as the file: RGBA into A8B8G8R8 and RGB into B8G8R8. Loading a PNG into A8R8G8B8, or an RGB PNG into a four-byte format, makes the engine reorder or widen pixels, and nothing here measures that cost. Please add PNG benchmarks for RGBA into A8R8G8B8, from memory and from a file, and for RGB into A8B8G8R8 and A8R8G8B8 from memory. libpng must produce the same layout itself, so the ratios stay fair. Existing benchmark names should keep working.

The PNG half of this benchmark covers two pairs of input and target. pngRgbaToA8B8G8R8 decodes the four-channel picture into A8B8G8R8, and pngRgbToB8G8R8 decodes the three-channel picture into B8G8R8. The format names list channels from the last byte to the first, so both targets have exactly the byte order that libpng delivers by default. For PNG, then, the figures only describe decoding in which no pixel has to change shape.

That leaves out a common way of loading an image. A renderer that wants A8R8G8B8 needs blue first in memory, and a picture stored without alpha often goes into a four-byte texture. In both cases the engine has to rework every pixel after the PNG data is unpacked, probably through the conversion that SurfaceFormat offers with copyPixels. If that step became slow, neither of the present PNG benchmarks would show it.

The cause is in rawPng as much as in the registrations. It asks libpng for no conversion, and its comment says that the destination format has to have the file's own channels. I therefore cannot simply register a new target format. The engine would write blue, green, red, alpha while libpng still wrote red, green, blue, alpha, and the ratio would compare a decode plus a conversion with a decode alone.

A three-channel file shows the mismatch even more plainly. With an A8B8G8R8 destination and rows of 100 pixels, the pitch is 400 bytes, but libpng without a conversion writes only 300 bytes into each row. The library would do less work and leave the destination in a layout the caller did not ask for. So the library side has to learn the destination layout before any new case means something.

I describe that layout with a small enum, PngLayout, whose values are RGB, RGBA and BGRA. It plays the part that J_COLOR_SPACE plays for the JPEG cases: the caller names the bytes it wants and the decoder arranges them. The alternative is a pair of flags, one for swapping and one for filling. However, flags describe steps rather than a result, and each registration would then have to know whether its picture carries alpha.

Inside rawPng the decision follows from the layout and the file's colour type. If the destination has four bytes and the file has no alpha, png_set_filler adds a fourth byte of 255 after the colours. If the layout is BGRA, png_set_bgr swaps red and blue. These are libpng's own transformations, so the comparison stays with what a program calling the library directly would do, not with a conversion loop that I write myself.

Take a pixel stored as 10, 20, 30, 40 in an RGBA file. At present rawPng writes 10, 20, 30, 40 whatever the destination format is. With the layout RGBA it still writes those bytes, since the file has alpha and no swap is requested. With BGRA it writes 30, 20, 10, 40, which is the memory order of A8R8G8B8, and the alpha value keeps its place.

For an RGB file, take a pixel stored as 10, 20, 30. The present code writes just those three bytes. With the layout RGBA the result is 10, 20, 30, 255, and with BGRA it is 30, 20, 10, 255. The order of the two calls in the source does not matter here, because they only register transformations with libpng. The filler position is given as PNG_FILLER_AFTER, so the constant byte comes last in both layouts.

After the transformations are chosen I call png_read_update_info, which makes png_get_rowbytes report the size of the converted row. That allows one useful check: a row wider than the pitch is refused with png_error before any pixel is written. An RGBA file decoded with the layout RGB into a three-byte format would otherwise run past each row; for 100 pixels it needs 400 bytes where the pitch gives 300. The error probably lands in the setjmp handler of rawPng, which is the usual route for libpng failures.

The check has a limit. It catches rows that are too wide, not a layout that is too narrow for its target. RGB with a four-byte format would pass, and so would BGRA with A8B8G8R8, because the widths agree. The caller still has to pass a type and a layout that describe the same bytes, and the comment on the new function says so. I do not add a channel-dropping case, since no benchmark I want here needs it, and the enum comment limits RGB to files without alpha.

The two existing functions and the new cases differ only in picture, format and layout, so I put the shared body into pngInto, with its parameters in the same spirit as jpegInto. It takes the picture as a function, so that encoding still happens only when a benchmark needs it. The call to input() stays an argument of engine(), which is where pngRgba() and pngRgb() are called today. That keeps the first-use encoding in the same position relative to the engine's timing.

I keep pngRgbaToA8B8G8R8 and pngRgbToB8G8R8 as thin functions instead of replacing them with captures of pngInto. BENCHMARK_CAPTURE builds the reported name from the function and the capture name, so folding them in would rename the benchmarks and break any filter or saved comparison that uses the old names. Their targets stay A8B8G8R8 and B8G8R8, and their layouts, RGBA and RGB, request no transformation from libpng. The only difference for them is that png_read_update_info and the width check run explicitly, once per image.

Four registrations follow. RGBA into A8R8G8B8 runs from memory and from a file, which matches the two sources that the existing RGBA benchmark has. RGB into A8B8G8R8 isolates the widening, and RGB into A8R8G8B8 combines widening with the swap; both run from memory, like the existing RGB case. They use ROUNDS and milliseconds as the others do, so their counters can be read side by side with the current ones.

What remains to check is agreement between the two decoders, because a ratio is fair only if both do the same work. Running each new case once and comparing the two destination buffers would settle it, above all that the engine also writes 255 as alpha for a picture without any, which I expect but have not confirmed. A test worth having would pin the example pixel above in each layout. The old benchmark names should also still be found by a filter.

@@ -1,5 +1,6 @@
 // The engine's PNG and JPEG reading against libpng and libjpeg-turbo called directly, into
-// the same destination, from memory and from a file. Each iteration runs both, in turn first,
+// the same destination, from memory and from a file. Where the destination's pixel layout differs
+// from the file's, the library does that conversion too. Each iteration runs both, in turn first,
 // so load on the machine falls on both alike; the counters give the median time of each, their
 // ratio (engine / library) and the ratio of the fastest runs, which a busy machine disturbs
 // least.
@@ -201,6 +202,18 @@
     return input;
 }
 
+// The bytes of a destination pixel in memory order, telling rawPng what J_COLOR_SPACE tells
+// rawJpeg.
+enum class PngLayout
+{
+    // Three bytes, for files without alpha: rawPng drops no channel.
+    RGB,
+    // Four bytes, the last being the file's alpha, or 255 where the file has none.
+    RGBA,
+    // The same with red and blue exchanged.
+    BGRA
+};
+
 // libpng as its manual shows it: rows straight into the destination.
 struct MemoryReader
 {
@@ -220,7 +233,7 @@
     r->pos += length;
 }
 
-void rawPng(Input const& input, bool fromFile, std::uint8_t* dst, int pitch)
+void rawPng(Input const& input, bool fromFile, PngLayout layout, std::uint8_t* dst, int pitch)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -237,11 +250,23 @@
     else
         png_set_read_fn(png, &memory, readMemory);
     png_read_info(png, info);
+    // The colour type is known only once the header has been read, and conversions have to be
+    // requested before the first row. Where the file already has the wanted layout, none is.
+    bool const hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    if (layout != PngLayout::RGB && !hasAlpha)
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (layout == PngLayout::BGRA)
+        png_set_bgr(png);
+    // Brings info up to date with the conversions, so that the row size below is that of the
+    // converted row.
+    png_read_update_info(png, info);
+    // A row of 100 pixels takes 400 bytes with alpha, and would run past a pitch of 300.
+    if (png_get_rowbytes(png, info) > static_cast<png_size_t>(pitch))
+        png_error(png, "row wider than the destination");
     png_uint_32 const height = png_get_image_height(png, info);
     std::vector<png_bytep> rows(height);
-    // No conversion is requested from libpng, so rows arrive with the file's own channels: R, G,
-    // B, A for the four-channel picture and R, G, B for the other. The destination format has to
-    // have that layout.
+    // libpng converts each row in its own buffer before storing it, so the destination receives
+    // finished pixels only.
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = dst + static_cast<std::ptrdiff_t>(y) * pitch;
     png_read_image(png, rows.data());
@@ -367,22 +392,29 @@
                                       *std::min_element(libraryTimes.begin(), libraryTimes.end());
 }
 
+// The input comes as a function, as in jpegInto. type and layout must describe the same bytes:
+// rawPng refuses rows that are too wide for the format, but cannot tell a wrong channel order.
+void pngInto(benchmark::State& state, Input const& (*input)(), bool fromFile, SurfaceFormat::SurfaceFormatType type,
+             PngLayout layout)
+{
+    SurfaceFormat const target(type);
+    compare(
+        state, [&](std::uint8_t* dst, int pitch) { return engine(input(), fromFile, io::FILEFORMAT_PNG, target, dst, pitch); },
+        [&](std::uint8_t* dst, int pitch) { rawPng(input(), fromFile, layout, dst, pitch); }, target);
+}
+
+// These two need no conversion. They are functions of their own, since the function is part of the
+// name that a benchmark is selected by.
 void pngRgbaToA8B8G8R8(benchmark::State& state, bool fromFile)
 {
     // The format names its channels from the last byte to the first, so A8B8G8R8 matches the R, G,
     // B, A bytes that libpng writes.
-    SurfaceFormat const target(SurfaceFormat::SURFACE_A8B8G8R8);
-    compare(
-        state, [&](std::uint8_t* dst, int pitch) { return engine(pngRgba(), fromFile, io::FILEFORMAT_PNG, target, dst, pitch); },
-        [&](std::uint8_t* dst, int pitch) { rawPng(pngRgba(), fromFile, dst, pitch); }, target);
+    pngInto(state, pngRgba, fromFile, SurfaceFormat::SURFACE_A8B8G8R8, PngLayout::RGBA);
 }
 
 void pngRgbToB8G8R8(benchmark::State& state, bool fromFile)
 {
-    SurfaceFormat const target(SurfaceFormat::SURFACE_B8G8R8);
-    compare(
-        state, [&](std::uint8_t* dst, int pitch) { return engine(pngRgb(), fromFile, io::FILEFORMAT_PNG, target, dst, pitch); },
-        [&](std::uint8_t* dst, int pitch) { rawPng(pngRgb(), fromFile, dst, pitch); }, target);
+    pngInto(state, pngRgb, fromFile, SurfaceFormat::SURFACE_B8G8R8, PngLayout::RGB);
 }
 
 // The input comes as a function, so a picture is encoded only when a benchmark using it runs. type
@@ -401,6 +433,19 @@
 BENCHMARK_CAPTURE(pngRgbaToA8B8G8R8, memory, false)->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pngRgbaToA8B8G8R8, file, true)->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pngRgbToB8G8R8, memory, false)->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
+// Here the pixels have to change on the way: red and blue exchanged, a fourth byte added, or both.
+BENCHMARK_CAPTURE(pngInto, rgba_to_bgra_memory, pngRgba, false, SurfaceFormat::SURFACE_A8R8G8B8, PngLayout::BGRA)
+    ->Iterations(ROUNDS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngInto, rgba_to_bgra_file, pngRgba, true, SurfaceFormat::SURFACE_A8R8G8B8, PngLayout::BGRA)
+    ->Iterations(ROUNDS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngInto, rgb_to_rgba_memory, pngRgb, false, SurfaceFormat::SURFACE_A8B8G8R8, PngLayout::RGBA)
+    ->Iterations(ROUNDS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngInto, rgb_to_bgra_memory, pngRgb, false, SurfaceFormat::SURFACE_A8R8G8B8, PngLayout::BGRA)
+    ->Iterations(ROUNDS)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(jpegInto, rgb_memory, jpegBaseline, false, SurfaceFormat::SURFACE_B8G8R8, JCS_RGB)
     ->Iterations(ROUNDS)
     ->Unit(benchmark::kMillisecond);
